The net on the fishing rack comes out as a nearly solid dark panel, because its holes are inked over. The holes should stay see-through so the ground shows behind the net, and the cords should still stand out on pale sand.

`NetRack` paints the wooden frame, then a mesh of two diagonal sets with a spacing of 4, then two orange floats, and calls `Outline` last. `Outline` turns every see-through pixel next to an opaque one into ink. With cords this close together, that reaches practically every hole. The only holes without a cord directly beside, above or below them are single pixels such as (10, 8), and even those touch cords diagonally. The net therefore loses its openings.

I want the ink around the frame and the floats but not inside the mesh, so the frame and floats go on first, `Outline` follows, and the mesh comes last. The mesh then has to skip any pixel that is already painted, or it would run across the floats and the ink. `Picture::Get` compared with `kClear` answers that. Widening the spacing would keep `Outline` at the end, but how much stayed open would depend on whether it also counts diagonal neighbours, and the net would look much coarser.

Without ink the cord colour 0xd8c890 has little contrast against pale sand. I keep it for one diagonal set and give the other a darker tone, with the light cord winning where they cross. The cords along the frame give way to its ink, and the bottom of the net at row 31 no longer has an ink line under it. I accept both, since a hanging net can end loosely. The general comment on `Outline` should also say that a mesh belongs after it.

Take (10, 9): 19 % 4 is 3 and 101 % 4 is 1, so it is a hole, but (11, 9) is a cord and the hole becomes ink today. With the new order it stays `kClear`. At (9, 9) only the second set matches, so the pixel changes from the light cord to the darker one. The float centre (14, 22) lies on a diagonal and must stay orange. A test should pin those three pixels and confirm that the picture is still 44 by 40.

@@ -13,7 +13,8 @@
 
 // Draws scenery with arithmetic alone: a function takes a fresh picture, lays down ground colours
 // by position and noise, then paints details over them, so later calls cover earlier ones. Many of
-// them finish with Outline, which has to come after the shapes it works on. Noise is given fixed
+// them finish with Outline, which has to come after the shapes it works on. It inks every
+// see-through pixel beside them, so a mesh goes on after it to stay open. Noise is given fixed
 // seeds, which keeps the shapes repeatable. The ramps run from light to dark, so index 0 serves as
 // a lit edge and the last as shadow. The registrars at the end tie a drawing, with its size, to an
 // output path.
@@ -349,14 +350,19 @@
   Fill(p, 2, 4, 3, 35, kWood[2]);
   Fill(p, 39, 4, 3, 35, kWood[3]);
   Fill(p, 0, 4, 44, 3, kWood[1]);
-  // Two sets of diagonals make the mesh. The 100 is a multiple of 4, so it keeps x - y positive
-  // without moving the lines.
-  for (int y = 7; y < 32; ++y)
-    for (int x = 5; x < 39; ++x)
-      if ((x + y) % 4 == 0 || (x - y + 100) % 4 == 0) p.Set(x, y, C(0xd8c890));
   Ellipse(p, 14, 22, 3, 2, C(0xf08a2a));
   Ellipse(p, 30, 26, 3, 2, C(0xf08a2a));
-  Outline(p);
+  // The outline comes before the net: its holes are so small that the ink would fill them.
+  Outline(p);
+  // Two sets of diagonals make the mesh, one of them darker so that the net shows on pale sand.
+  // The 100 is a multiple of 4, so it keeps x - y positive without moving the lines.
+  for (int y = 7; y < 32; ++y)
+    for (int x = 5; x < 39; ++x) {
+      // The frame, the floats and their ink lie in front of the net.
+      if (p.Get(x, y) != kClear) continue;
+      if ((x + y) % 4 == 0) p.Set(x, y, C(0xd8c890));
+      else if ((x - y + 100) % 4 == 0) p.Set(x, y, C(0xa08c58));
+    }
   return p;
 }
 
